The failure output of the link opener tests is hard to read. When an address in the acceptance table fails, the report ends with the bare address. That is blank for the empty address and splits over two lines for the one with a line break. The log file checks don't show what the file held, and a malformed log line ends the test without being quoted. Failures should say in words which case or expectation broke, print table addresses quoted with line breaks escaped, and show the log content. What is checked must stay as strict as it is.

The acceptance test walks a table of addresses and compares `LocalLinkOpener::IsAllowed(c.address)` with `c.accepted`. The only text it adds to a failure is `c.address`, streamed as it stands. That is enough for an ordinary web address, but several rows exist precisely because their address is odd, and those are the rows where the bare text helps least.

The empty address shows this best. If `IsAllowed("")` returned true, the report would give the two expressions with their values, true and false, and then an empty message. A reader would have to guess that blank output means the empty row. With the new lines the same failure ends with `empty address: ""`, which names the case and shows that the string really has no characters.

The row with a line break has the opposite problem. Its address contains a newline followed by `--help`, so the message currently spreads over two lines, and the second one looks like a stray command-line option in the test output. After the change the text starts with `line break in the path: ` and the address follows in quotes, with the newline written as a backslash and an n. The whole message stays on one line, and the character that matters is visible.

The reason for each odd row is currently held in a comment above the table, which lists upper-case schemes, a scheme with nothing after it, a missing scheme, spaces, line breaks and a leading dash. That comment is useful while reading the source but never reaches the output, and it leaves the reader to match its phrases to the rows. I move this knowledge into the rows as a first field, `what`, so each description sits beside its address and is printed when the row fails. The comment above the table then only needs to explain that arrangement.

For the quoting I use googletest's own `PrintToString` on a `std::string`. It already adds the quotes and escapes control characters, so there is no reason to write an escaping loop in a test. The conversion to `std::string` matters: given a `const char*`, the same function prints the pointer value as well, which is noise here. A small helper, `Quoted`, takes a `const std::string&`, so a table address converts on its way in and the reason for quoting is explained in one place.

An alternative would be a parameterized test with a generated name per row. That would give each address its own entry in the test list, but it would also change the names of the tests that run and need a name generator that turns descriptions into valid identifiers. The loop uses `EXPECT_EQ`, so it already continues after a failing row and reports every bad one. Better message text is all that is missing, so I keep the loop.

The test that goes through an engine has the same split between comments and output. Above the counters, a comment explains that refused requests count too and that nothing is launched because launching is off by default. If `links.Requests()` came back as 2, the report would say that 2 is not 3 and nothing about the likely meaning. I attach those explanations to the expectations they belong to, so that this failure ends with `refused requests count too`. The comment can then go, because it would only repeat the messages beneath it.

The log file part needs slightly more than messages. At present `nlohmann::json::parse(line)` throws on a malformed line. The exception does fail the test, but it escapes the test body, and the test itself adds neither the line number nor the full line. A `SCOPED_TRACE` inside the loop would not help, because stack unwinding destroys it before googletest reports the exception.

So I call `parse` with exceptions switched off, which returns a discarded value for bad input, and follow it at once with `ASSERT_FALSE(lines.back().is_discarded())`. The check is exactly as strict: a malformed line still fails the test and stops it there. Suppose the second line were cut off after `{"time":`. Today that raises a parse error from the library; with the new lines the failure says that line 2 of the links file is not JSON and quotes the fragment. The number comes from `lines.size()`, which already includes the line just parsed, so counting starts at 1. An empty line is also caught, because empty input is not valid JSON, and it appears as a pair of quotes.

Once every line has parsed, the checks index into `lines`, and a failure there names an expression such as `lines[1]["accepted"]` without the record around it. I collect the raw text while reading and put it in a `SCOPED_TRACE` after the loop. Each failure after that point then carries the whole file, including the assertion on the count of 3, where seeing which line is missing or extra is the main thing one wants. The file holds three short records when all is well, so this does not flood the output. Short messages on the individual checks say which request each index stands for.

The last test compares small counts, where a bare 0 against 1 says little about which opener received the request. I give those three expectations a sentence each, and the explanation of why the final count is 1 moves from the comment into the message. The comment keeps the fact that null brings the built-in opener back, since that explains the call below it rather than the expectation.

No expected value changes anywhere, and all twelve table rows keep their address and verdict. The tests should therefore pass exactly as before, and a passing run prints nothing new. These messages do not call for tests of their own; a practical way to check them is to flip one verdict in the table locally, for example the one for the empty address, and read the resulting report.

@@ -20,32 +20,39 @@
 
 struct SchemeCase
 {
+    // The case in words, for the failure message.
+    const char* what;
     const char* address;
     bool accepted;
 };
 
+// The text in quotes with its control characters escaped, so that an empty address or one with a
+// line break stays readable in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST(LocalLinkOpenerTest, OnlyWebAndMailAddressesAreAccepted)
 {
-    // The rows cover upper-case schemes, a scheme with nothing after it, no scheme at all, spaces
-    // and line breaks, and a leading dash. Percent-encoded characters in a mail address are
-    // accepted.
+    // Each row starts with what it stands for; a failure prints that beside the quoted address.
     const SchemeCase cases[] = {
-        {"https://boxgym.example/privacy", true},
-        {"http://boxgym.example/", true},
-        {"mailto:feedback%40boxgym.example?subject=Feedback&body=hi%20there", true},
-        {"HTTPS://boxgym.example/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"", false},
-        {"https:", false},
-        {"boxgym.example/privacy", false},
-        {"https://boxgym.example/a b", false},
-        {"https://boxgym.example/\n--help", false},
-        {"-https://boxgym.example/", false},
+        {"https address", "https://boxgym.example/privacy", true},
+        {"http address", "http://boxgym.example/", true},
+        {"mail address, percent-encoded", "mailto:feedback%40boxgym.example?subject=Feedback&body=hi%20there", true},
+        {"upper-case scheme", "HTTPS://boxgym.example/", true},
+        {"file scheme", "file:///etc/passwd", false},
+        {"script scheme", "javascript:alert(1)", false},
+        {"empty address", "", false},
+        {"scheme with nothing after it", "https:", false},
+        {"no scheme", "boxgym.example/privacy", false},
+        {"space in the path", "https://boxgym.example/a b", false},
+        {"line break in the path", "https://boxgym.example/\n--help", false},
+        {"leading dash", "-https://boxgym.example/", false},
     };
     for (const SchemeCase& c : cases)
     {
-        EXPECT_EQ(LocalLinkOpener::IsAllowed(c.address), c.accepted) << c.address;
+        EXPECT_EQ(LocalLinkOpener::IsAllowed(c.address), c.accepted) << c.what << ": " << Quoted(c.address);
     }
 }
 
@@ -61,27 +68,32 @@
         EXPECT_FALSE(sdk.GetLinks().Open("file:///tmp/x"));
         EXPECT_TRUE(sdk.GetLinks().Open("mailto:a%40b.example"));
         const LocalLinkOpener& links = sdk.GetLocalLinks();
-        EXPECT_FALSE(links.IsLaunching());
-        // Refused requests count too: three requests, but only two addresses in the opened list.
-        // None is launched, because launching is off by default.
-        EXPECT_EQ(links.Requests(), 3);
-        EXPECT_EQ(links.Launched(), 0);
-        EXPECT_EQ(links.Opened(), (std::vector<std::string>{"https://boxgym.example/store", "mailto:a%40b.example"}));
+        EXPECT_FALSE(links.IsLaunching()) << "launching is off by default";
+        EXPECT_EQ(links.Requests(), 3) << "refused requests count too";
+        EXPECT_EQ(links.Launched(), 0) << "no viewer starts while launching is off";
+        EXPECT_EQ(links.Opened(), (std::vector<std::string>{"https://boxgym.example/store", "mailto:a%40b.example"}))
+            << "the opened list holds the accepted addresses alone, oldest first";
     }
     std::ifstream file(dir / SdkServices::kLinksFile);
     std::vector<nlohmann::json> lines;
+    std::string text;
     for (std::string line; std::getline(file, line);)
     {
-        // Parsing throws on a malformed line, which fails the test.
-        lines.push_back(nlohmann::json::parse(line));
+        text += line + "\n";
+        // Parsed without exceptions: a malformed line comes back discarded, and the failure quotes it.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << SdkServices::kLinksFile << " line " << lines.size() << " is not JSON: " << Quoted(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].contains("time"));
-    EXPECT_EQ(lines[0]["address"], "https://boxgym.example/store");
-    EXPECT_EQ(lines[0]["accepted"], true);
-    EXPECT_EQ(lines[1]["address"], "file:///tmp/x");
-    EXPECT_EQ(lines[1]["accepted"], false);
-    EXPECT_EQ(lines[2]["accepted"], true);
+    // Printed with each failure below.
+    SCOPED_TRACE(std::string(SdkServices::kLinksFile) + " holds:\n" + text);
+    ASSERT_EQ(lines.size(), 3u) << "one line for each request, refused or not";
+    EXPECT_TRUE(lines[0].contains("time")) << "first request, time stamp";
+    EXPECT_EQ(lines[0]["address"], "https://boxgym.example/store") << "first request, web address";
+    EXPECT_EQ(lines[0]["accepted"], true) << "first request, web address";
+    EXPECT_EQ(lines[1]["address"], "file:///tmp/x") << "second request, file address";
+    EXPECT_EQ(lines[1]["accepted"], false) << "second request, file address";
+    EXPECT_EQ(lines[2]["accepted"], true) << "third request, mail address";
     std::filesystem::remove_all(dir);
 }
 
@@ -108,13 +120,13 @@
     RecordingOpener& opener = *own;
     sdk.SetLinks(std::move(own));
     sdk.GetLinks().Open("https://boxgym.example/");
-    EXPECT_EQ(opener.seen.size(), 1u);
-    EXPECT_EQ(sdk.GetLocalLinks().Requests(), 0);
-    // Null brings the built-in opener back. Its count is then 1, as the earlier request went to
-    // the replacement alone.
+    EXPECT_EQ(opener.seen.size(), 1u) << "the replacement gets the request";
+    EXPECT_EQ(sdk.GetLocalLinks().Requests(), 0) << "the built-in opener gets nothing while replaced";
+    // Null brings the built-in opener back.
     sdk.SetLinks(nullptr);
     sdk.GetLinks().Open("https://boxgym.example/");
-    EXPECT_EQ(sdk.GetLocalLinks().Requests(), 1);
+    EXPECT_EQ(sdk.GetLocalLinks().Requests(), 1)
+        << "the built-in opener gets the second request; the first went to the replacement alone";
 }
 
 } // namespace
